When the destination is too small for one stretch of text, the win32 code page 932 conversion returns 0 but still writes shorter text that follows into the remaining room, at the wrong position. After the first overflow, nothing further should be written. Return values stay the same.

Output collects the converted pieces, and its position count_ only moves for a run when the system call succeeds. Overflow() sets overflow_ and touches nothing else, so after a failed piece count_ still points to where that piece should have started. Room() compares only count_ with capacity_, and Put() does the same, so both still see free space. The pieces that follow are therefore accepted into the slots of the one that was lost.

Take AnsiToWide on the five bytes of "ABC", 0x82 and ";" with a capacity of 2. The run "ABC" needs three units, so the system call fails and count_ stays 0. Put() then stores U+30FB at index 0, and the run ";" presumably gets the one remaining unit and lands at index 1. The result is 0, yet the buffer holds the end of the text as if it were the start. With the new behaviour Room() is 0 after the failure, so neither write happens, and the buffer keeps only what the failing call itself left there, probably "AB".

I put the rule in Room() and Put() because every piece asks Output for its space, in both directions. The converters would otherwise each need their own check after every run, and one could easily be missed. Put() also calls Overflow() when a single unit finds no room, so both ways of running out end in the same state. While measuring, d_ is null and Put() keeps counting as before. The comment at the top of the file describes how capacities are handled, so it should state this rule too.

The return value does not change: an overflow already gives 0, and a destination that is large enough never reaches the new branch. The win32 crash code already clears its buffer when it gets 0, so it is unaffected. A test should convert the example above into a buffer of two units and check that the result is 0 and that index 0 does not hold U+30FB. A matching case for WideToAnsi would use three letters followed by a surrogate pair, with a capacity of 2, and check that the first byte is not '?'.

@@ -17,7 +17,8 @@
 //
 // Lengths and capacities keep the contract of platform/ansi.h: every call
 // into the system is given only the room that is left, and the counts are
-// summed in 64 bits.
+// summed in 64 bits. Once a piece does not fit, no room is left for the
+// pieces after it, so that they are never written in its place.
 #include <windows.h>
 
 #include <climits>
@@ -44,10 +45,21 @@
 
     bool Measuring() const { return d_ == nullptr; }
     Unit* Next() const { return d_ + count_; }
-    int Room() const { return count_ < capacity_ ? static_cast<int>(capacity_ - count_) : 0; }
+    // None after an overflow: a shorter piece that follows would otherwise
+    // land where the one that did not fit belongs.
+    int Room() const {
+        if (overflow_ || count_ >= capacity_) return 0;
+        return static_cast<int>(capacity_ - count_);
+    }
 
     void Put(Unit u) {
-        if (d_ && count_ < capacity_) d_[count_] = u;
+        if (d_) {
+            if (Room() == 0) {
+                Overflow();
+                return;
+            }
+            d_[count_] = u;
+        }
         ++count_;
     }
     void Added(long long units) { count_ += units; }
